The polyphase table's rows are wider than the kernel's reach. The first entry of each row is a tap at or beyond the kernel's edge, so its weight is always zero, yet every output still pays for it. Size the window to the taps that land strictly within a half-width of the output. Output values should match today's apart from last-bit rounding, since sums may group differently.

Prepare takes the first tap of output rho as FloorDiv((rho - kHalfWidth) * down, up) and the last as FloorDiv((rho + kHalfWidth) * down, up). The first of these is an off-by-one. The floor gives a tap that lands at or before rho - kHalfWidth, where the kernel contributes nothing. If it lands exactly there, FillRow sees phase 0 with a base other than rho and writes 0.0. If it lands earlier, j is at least kTaps and the result is again 0.0. At the other end, a tap landing exactly on rho + kHalfWidth also has phase 0 and weight zero.

Take up 3 and down 2, with the half-width of 24. For rho 1 the present first tap is floor(-46/3) = -16, which lands exactly on output -24 and gets weight 0. The last tap is 16, so the span is 33, and the window becomes 33. The first tap that counts is -15: it lands at -22.5, so its base is -23 and j is 47, the last kernel index. With strict bounds, rho 0 spans -15..15, rho 1 spans -15..16 and rho 2 spans -14..17, so the window is 32. In general the window loses at least one tap, and that tap is saved in the dot product of each output.

The smallest integer strictly above a quotient is its floor plus one, and the largest strictly below it is the floor of the numerator minus one. Both bounds therefore stay in exact integer arithmetic. The first tap is currently computed in three places: the window loop, the fill loop and FillRow. Correcting the formula three times would let the copies drift apart, and a row whose weights start at a different tap from its stored first tap would be wrong without any sign of it. I prefer to size firstTaps before the window loop, store the value there once, and have FillRow read it back. The range check on j in FillRow has to stay, because some rows reach fewer taps than the window and need zeros at the end.

Strong upsampling needs care, because an output may then have no tap in reach and its span comes out as 0. The window still cannot become 0, since rho 0 always reaches tap 0. A row without reachable taps is filled with zeros by the existing check. Sizing firstTaps first also changes the failure order: if it is refused, the window loop and FillPhases are skipped, weights stays null, and Prepare still zeroes up and down and returns false.

The filter resampler calls Prepare and then Fill, and neither signature changes. Fill already locates taps through the stored first tap and window, so it should need no adjustment. A test should compare outputs with a directly computed sum, within a small tolerance, for 3/2, 2/3, a ratio with up 1, and a large up over a small down. It should use negative first outputs and responses short enough to clip at both ends. Exact bit equality with earlier output is the wrong check, because shifting the row by one tap can regroup the running sums.

@@ -34,24 +34,26 @@
     if (r.up == up && r.down == down) return true;
     up = r.up;
     down = r.down;
-    // Output rho takes the taps whose base lies within a half-width of it.
+    auto* first = static_cast<std::int64_t*>(firstTaps.Resize(static_cast<int>(up) * int{sizeof(std::int64_t)}, true));
+    // Output rho takes the taps that land strictly within a half-width of it; a tap exactly a
+    // half-width away has phase 0 and no weight here. So the first tap is the smallest integer above
+    // (rho - kHalfWidth) * down / up, and the last is the largest below (rho + kHalfWidth) * down / up.
     window = 0;
-    // For example, with up 2 and down 3: rho 0 spans taps -36..36, which is 73 taps. Rho 1 spans
-    // floor(-69/2) = -35 to floor(75/2) = 37, also 73 taps. The window is therefore 73.
-    for (std::int64_t rho = 0; rho < up; ++rho) {
-        const std::int64_t first = FloorDiv((rho - kHalfWidth) * down, up);
-        const std::int64_t last = FloorDiv((rho + kHalfWidth) * down, up);
-        window = std::max(window, static_cast<int>(last - first + 1));
+    // For example, with up 3 and down 2: rho 0 spans taps -15..15, which is 31 taps. Rho 1 spans
+    // floor(-46/3) + 1 = -15 to floor(49/3) = 16, which is 32 taps, and rho 2 spans -14..17, also
+    // 32. The window is therefore 32. Rho 0 always reaches tap 0, so the window is at least 1.
+    for (std::int64_t rho = 0; first && rho < up; ++rho) {
+        first[rho] = FloorDiv((rho - kHalfWidth) * down, up) + 1;
+        const std::int64_t last = FloorDiv((rho + kHalfWidth) * down - 1, up);
+        window = std::max(window, static_cast<int>(last - first[rho] + 1));
     }
-    double* weights = FillPhases(ResamplerKernel()) ? ResizeDoubles(rows, up * window) : nullptr;
-    auto* first = static_cast<std::int64_t*>(firstTaps.Resize(static_cast<int>(up) * int{sizeof(std::int64_t)}, true));
-    if (!weights || !first) {
+    double* weights = first && FillPhases(ResamplerKernel()) ? ResizeDoubles(rows, up * window) : nullptr;
+    if (!weights) {
         up = down = 0;
         return false;
     }
     const double* phases = phaseWeights.As<double>();
     for (std::int64_t rho = 0; rho < up; ++rho) {
-        first[rho] = FloorDiv((rho - kHalfWidth) * down, up);
         FillRow(rho, weights + rho * window, phases);
     }
     return true;
@@ -71,7 +73,9 @@
 }
 
 void PolyphaseTable::FillRow(std::int64_t rho, double* row, const double* phases) const {
-    const std::int64_t first = FloorDiv((rho - kHalfWidth) * down, up);
+    // Prepare has stored the row's first tap. A row that reaches fewer taps than the window ends in
+    // zeros.
+    const std::int64_t first = firstTaps.As<std::int64_t>()[rho];
     const RateRatio ratio{0.0, up, down};
     for (int i = 0; i < window; ++i) {
         const TapPosition at = PositionOf(first + i, ratio);
